When a client's request to select an interface or edit a device is refused, the failure entry in the log holds only the client id and the error text. The entry that shows what was asked for is written at a lower level, so in a log limited to warnings or errors nobody can tell which device, channel or interface the refusal was about. Every such failure entry should also carry the fields that the command's own entry records, with the values the client sent. Message texts, levels and the outcome of each command should stay as they are.

Each command that can fail produces two log events. The first is written before the call and carries the client id plus the command's own fields, such as `address` and `channel`. The second comes from `log_failure` when the returned `Result<>` holds an error, and it carries only `client_id` and `error`. The first event is `Info` for `set_interface`, `Trace` for `set_led` and `Debug` for the other device edits, while the second is `Error` or `Warn`. The two events therefore pass different level filters, and the one that survives a strict filter is the one that does not say what was refused.

Take client 7 sending `set_led` with address `dev-a` and `led` 150. `LED_MAX` is 100, so `state::set_led` probably refuses this. With logging limited to `Warn`, the present code leaves one event with the message "WS command: set_led failed", `client_id` 7 and the error text. Even at `Debug` the command's own event is missing, because it is a `Trace` event. Unless the error text happens to repeat the address, the device is unknown. With the new code the same event also has `address` `dev-a` and `led` 150.

The cause is more than a short argument list. Every one of these calls passes `std::move(c->address)`, or `std::move(c->name)` for the interface, into a by-value parameter. By the time `log_failure` runs, the string inside the command is in a moved-from state, which is valid but unspecified and in practice usually empty. Adding `c->address` to the failure call alone would compile and would then typically log an empty address, which is worse than logging none. The ownership of the strings has to change together with the log call.

I pass `c->address` and `c->name` as lvalues, so the by-value parameters receive copies and the command keeps its text. The state functions already take `std::string` by value, so their signatures do not change and they see the same contents as before. The command itself is a by-value parameter of the coroutine, so `c` still points into the coroutine frame after the `co_await`, and reading `c->address` at that point is safe.

The cost is one string copy per command. A device address is probably short enough for the small-string buffer of the usual standard libraries, so the copy normally needs no allocation, even for `set_led` and `set_channel`, which a client may send in quick succession. An interface name can be longer, but selecting an interface is rare. Saving a separate copy before the move would cost the same and add a local variable to each branch, so I see no gain in it.

Another option is to raise the level of the events written before the calls. That would record every successful LED or gain change at a high level just to explain the few that fail, and it would change the levels that operators filter on today. Relying on the error texts is no better, because they are written by the state functions and nothing guarantees that each of them names the device. The failure event should carry its own context as fields.

The set of fields differs by command: `set_fs` has an address and a rate code, while `set_pot_range` has an address, a channel and two limits. `log_failure` therefore becomes a small function template that takes any number of `log::Field` arguments and expands them into the braced list that `VEZ_LOG` builds. Overloads for each combination would be repetitive. A `std::initializer_list` parameter would not work directly, because the macro needs the individual elements and cannot splice one list into another.

I use the same field names and the same `log::display` form as the command's own event, so a search for one address finds both. The new fields go after `error`, so `client_id` and `error` keep their places at the front for anyone who reads or matches the beginning of the entry. The drawback is that the error text is now followed by other fields on the line instead of ending it. I accept that in order to leave the existing part undisturbed.

On success nothing changes in the log. `log_failure` still returns before it reads `error()`, which matters because `error()` on a successful `Result<void>` dereferences an empty optional. The `Field` objects are now built even when the call succeeds, but they hold only views and numbers. The views refer to strings in the command, which outlive the logging call. The file's opening comment says that the strings are moved out of the command, so it has to be corrected. `set_channel_name` returns no result to report, and it can keep taking its strings over.

A test should send a refused command with only `Warn` enabled and check that the failure event has the address exactly as sent, not an empty string. For example, `set_channel` for an unknown device `dev-a`, channel 3, with `pdb` 256 should give `address` `dev-a`, `channel` 3 and `pdb` 256 beside the client id and the error. A matching case for `set_interface` with an unlisted name should find that name under `interface` at `Error`. An accepted edit should still produce no failure event.

@@ -1,7 +1,8 @@
 /*
  * Runs one decoded client command by testing which alternative the variant holds, logging it, and
- * in most branches awaiting the matching function in `state`. Each branch logs before it acts,
- * because the strings are then moved out of the command and would no longer hold their text.
+ * in most branches awaiting the matching function in `state`. Each branch logs before it acts.
+ * Functions that can refuse get copies of the command's strings, because the failure line repeats
+ * them afterwards; only `set_channel_name`, which reports no result, has them moved into it.
  * Failed results end in `log_failure`; the coroutine itself returns nothing, so its caller cannot
  * tell a refused edit from an applied one.
  */
@@ -39,12 +40,15 @@
     return text.substr(0, i);
 }
 
+// `request` takes the `log::Field`s of the command's own log line. That line has a lower level and
+// may be filtered out, so the failure has to say by itself what was refused.
+template <typename... Fields>
 void log_failure(log::Level level, std::string_view message, std::uint64_t client_id,
-                 const Result<>& result) {
+                 const Result<>& result, const Fields&... request) {
     // `error()` may be read only on a failed result, so success has to leave here first.
     if (result) return;
     VEZ_LOG(level, web, message, {"client_id", client_id},
-            {"error", log::display(result.error())});
+            {"error", log::display(result.error())}, request...);
 }
 
 }  // namespace
@@ -55,12 +59,14 @@
 boost::asio::awaitable<void> handle_client_command(ClientCommand command,
                                                    std::shared_ptr<state::AppState> state,
                                                    std::uint64_t client_id) {
+    using log::Field;
     using log::Level;
     if (auto* c = std::get_if<cmd::SetInterface>(&command)) {
         VEZ_INFO(web, "WS command: set_interface", {"client_id", client_id},
                  {"interface", log::display(c->name)});
-        const Result<> r = co_await state::set_interface(state, std::move(c->name));
-        log_failure(Level::Error, "WS command: set_interface failed", client_id, r);
+        const Result<> r = co_await state::set_interface(state, c->name);
+        log_failure(Level::Error, "WS command: set_interface failed", client_id, r,
+                    Field{"interface", log::display(c->name)});
     } else if (std::holds_alternative<cmd::RefreshDevices>(command)) {
         VEZ_DEBUG(web, "WS command: refresh_devices", {"client_id", client_id});
         // Nothing is awaited here: the current device list goes out as an event whether or not it
@@ -75,40 +81,47 @@
         VEZ_DEBUG(web, "WS command: set_channel", {"client_id", client_id},
                   {"address", log::display(c->address)}, {"channel", c->channel},
                   {"pdb", c->state.pdb});
-        const Result<> r =
-            co_await state::set_channel(state, std::move(c->address), c->channel, c->state);
-        log_failure(Level::Warn, "WS command: set_channel failed", client_id, r);
+        const Result<> r = co_await state::set_channel(state, c->address, c->channel, c->state);
+        log_failure(Level::Warn, "WS command: set_channel failed", client_id, r,
+                    Field{"address", log::display(c->address)}, Field{"channel", c->channel},
+                    Field{"pdb", c->state.pdb});
     } else if (auto* c = std::get_if<cmd::SetPotRange>(&command)) {
         VEZ_DEBUG(web, "WS command: set_pot_range", {"client_id", client_id},
                   {"address", log::display(c->address)}, {"channel", c->channel},
                   {"min_db", c->min_db}, {"max_db", c->max_db});
         // Both limits have the same type, so swapping them would still compile; the lower one goes
         // first.
-        const Result<> r = co_await state::set_pot_range(state, std::move(c->address), c->channel,
-                                                         c->min_db, c->max_db);
-        log_failure(Level::Warn, "WS command: set_pot_range failed", client_id, r);
+        const Result<> r = co_await state::set_pot_range(state, c->address, c->channel, c->min_db,
+                                                         c->max_db);
+        log_failure(Level::Warn, "WS command: set_pot_range failed", client_id, r,
+                    Field{"address", log::display(c->address)}, Field{"channel", c->channel},
+                    Field{"min_db", c->min_db}, Field{"max_db", c->max_db});
     } else if (auto* c = std::get_if<cmd::SetFs>(&command)) {
         VEZ_DEBUG(web, "WS command: set_fs", {"client_id", client_id},
                   {"address", log::display(c->address)}, {"fs", c->fs});
-        const Result<> r = co_await state::set_fs(state, std::move(c->address), c->fs);
-        log_failure(Level::Warn, "WS command: set_fs failed", client_id, r);
+        const Result<> r = co_await state::set_fs(state, c->address, c->fs);
+        log_failure(Level::Warn, "WS command: set_fs failed", client_id, r,
+                    Field{"address", log::display(c->address)}, Field{"fs", c->fs});
     } else if (auto* c = std::get_if<cmd::SetLed>(&command)) {
         VEZ_TRACE(web, "WS command: set_led", {"client_id", client_id},
                   {"address", log::display(c->address)}, {"led", c->led});
-        const Result<> r = co_await state::set_led(state, std::move(c->address), c->led);
-        log_failure(Level::Warn, "WS command: set_led failed", client_id, r);
+        const Result<> r = co_await state::set_led(state, c->address, c->led);
+        log_failure(Level::Warn, "WS command: set_led failed", client_id, r,
+                    Field{"address", log::display(c->address)}, Field{"led", c->led});
     } else if (auto* c = std::get_if<cmd::SetPotLock>(&command)) {
         VEZ_DEBUG(web, "WS command: set_pot_lock", {"client_id", client_id},
                   {"address", log::display(c->address)}, {"locked", c->locked});
-        const Result<> r = co_await state::set_pot_lock(state, std::move(c->address), c->locked);
-        log_failure(Level::Warn, "WS command: set_pot_lock failed", client_id, r);
+        const Result<> r = co_await state::set_pot_lock(state, c->address, c->locked);
+        log_failure(Level::Warn, "WS command: set_pot_lock failed", client_id, r,
+                    Field{"address", log::display(c->address)}, Field{"locked", c->locked});
     } else if (auto* c = std::get_if<cmd::SetMref>(&command)) {
         VEZ_DEBUG(web, "WS command: set_mref", {"client_id", client_id},
                   {"address", log::display(c->address)}, {"index", c->index},
                   {"value", c->value});
-        const Result<> r =
-            co_await state::set_mref(state, std::move(c->address), c->index, c->value);
-        log_failure(Level::Warn, "WS command: set_mref failed", client_id, r);
+        const Result<> r = co_await state::set_mref(state, c->address, c->index, c->value);
+        log_failure(Level::Warn, "WS command: set_mref failed", client_id, r,
+                    Field{"address", log::display(c->address)}, Field{"index", c->index},
+                    Field{"value", c->value});
     } else if (auto* c = std::get_if<cmd::SetChannelName>(&command)) {
         // The optional is dereferenced only when it holds a name; an absent one is passed to the
         // log as a null pointer.
